The row measures fence content with four subtree walks, and each carries the vertical extent as two loose `int64_t` variables. Every walk sets up its own starting values and clamping. Two of them repeat the trial copy that discards a child whose `WidenToContent` answers false, and the rule for a too-tall row sits in a lambda inside `Layout`. A small slip in any of these places gives wrong fence sizes without any error. Please rewrite this measuring code around one notion of a vertical extent, with each of these rules written once. Row layout and every stretch request must stay exactly as they are.

The row decides how tall its fences become from several measurements of its children. `GetFenceStretchTarget` finds the box to reach, `GetFencedInk` the ink that must be covered, `GetEnclosedInk` the ink that a size is positioned around, and `GetOwnSizeFenceAround` whether the content fits inside a fence at its own size. `Layout` adds a fifth measurement, the extent of all the children's content, to decide whether the row is too tall. All five compute the same sort of value, an interval of y, yet the code has no type for it.

Instead, a `top` and a `bottom` travel side by side as `int64_t&` parameters through `IsTokensAndScripts`, `WidenToFencedInk`, `WidenToEnclosedInk` and `WidenToOwnSizeFences`. Both have the same type and stand next to each other, so the compiler accepts a call that swaps them. The result would be a fence of a wrong size, not a build failure, and that is hard to trace back from a rendered formula.

The starting values carry meaning that is easy to miss. `GetFenceStretchTarget`, `GetFencedInk` and the measurement in `Layout` start both ends at `originY`, so the baseline always belongs to the result. `GetEnclosedInk` and `GetOwnSizeFenceAround` start at `INT64_MAX` and `INT64_MIN`, so the result is empty until a child contributes something. I want the empty interval to be the default state of the type and the baseline start to be a named factory, because then each function says which of the two it relies on.

The most delicate repetition is around `WidenToContent`. It widens the two numbers it is given and also answers whether what it measured is ink that a fence must cover. A table widens them to its cells and still answers false. `WidenToFencedInk` and `WidenToEnclosedInk` therefore both copy the pair, call on the copy, and write it back only for a true answer. Forgetting the copy in one of them would let a table's struts into the ink, so I want that step to exist once, as `WidenToContentInk`.

My plan is a small struct in the anonymous namespace, `SVerticalExtent`, holding the two 64-bit ends and the few operations these functions perform: widening to a box, widening to content with or without the ink condition, testing for height, testing whether a box lies inside with some slack, and storing the clamped ends into `int32_t` variables. It stays local to this source file, and the signatures of the member functions do not change, because the class declaration is not part of this work.

I considered reusing `SStretchSpan`, which the stretchy characters already have. It holds two `int32_t` values relative to a node's origin, while the walks here work in 64 bits and in the row's coordinates, and they clamp only at the end. Using it would either move the clamping into every step or require a wider version of a type that other code depends on. A local type with the exact width of the present variables is the smaller risk.

I also considered merging the walks into a single pass that collects all the measurements at once. They disagree on too much for that. The fenced ink skips tokens and scripts, the enclosed ink includes them and descends into tables, and the own-size walk looks only at fence glyphs of one font size. One function with all these branches would be harder to check than three short ones, so I keep the walks separate and share only the interval and the loop over the row's direct children.

That loop does appear twice in the same form: `GetEnclosedInk` and `GetOwnSizeFenceAround` both start empty and visit every child that is not stretchable. I put it into a template, `ExtentBetweenFences`, that takes the widening function as an argument. `GetFenceStretchTarget` keeps its own loop, because it may return early and treats tokens differently from other content. `GetFencedInk` also stays outside, because its walk is recursive over rows and reports whether it found anything.

`IsTokensAndScripts` has a second output besides the extent, the `scripts` flag. `WidenToFencedInk` needs neither output, yet today it declares `leavesTop`, `leavesBottom` and `scripts` just to satisfy the call. Grouping the two outputs in `STokenWalk` reduces that to one scratch object. The function can also answer false after it has already widened the leaves it passed, and I want the comment to say so. In `GetFenceStretchTarget` this has to stay as it is: without `floor` the function returns at once, and with `floor` the child's whole content is added next, which probably contains those leaves anyway.

The arithmetic must not move. Take fences that reach from -12 to 4 and content from -13 to 5. Today `content.top >= top - 1` compares -13 with -13 and `content.bottom <= bottom + 1` compares 5 with 5, so the answer is the font size. `Covers(content, 1)` makes the same two comparisons and gives the same answer. With content that starts at -14 both forms answer 0. When no fence was found, `top < bottom` fails today, and `Covers` tests `HasHeight` first, so the result is again 0.

The too-tall rule deserves the same check. With an ascent of 20 the limit is 20 * 110 / 100, which is 22. A baseline at 0 and content up to -22 is not too tall, and content up to -23 is, because the comparison is strict. I move the rule from the lambda into a named function, `OutgrowsFont`, that takes the extent, the baseline and the metrics, and it keeps the 64-bit multiplication, the integer division and the strict comparison. The descent side works the same way.

One difference between the two ink functions has to survive. `GetEnclosedInk` leaves its output parameters untouched when it answers false, while `GetFencedInk` writes them in either case. `Layout` reads them only after a true answer, so it would probably not notice a change, but I keep both behaviours: the store comes after the early return in one function and before the return of `any` in the other.

In terms of cost, I expect nothing measurable. The struct is two integers passed by reference where two references were passed before, and the template receives a function or a small lambda. `WidenToFencedInk` creates a fresh `STokenWalk` for each child it inspects, just as it creates two integers now. The number of walks and the nodes each one visits stay the same, which matters because every row goes through `Layout`.

Since no result may differ, the existing row and stretch tests are the main guard and must pass unchanged. If I were to add cases, I would pin the boundaries: content one pixel outside an own-size fence against two pixels, a row exactly at 110 percent of the ascent against one pixel more, and a table between fences, whose cells must count as enclosed ink but not as fenced ink. A row with only stretchable children is also useful, because there the enclosed extent stays empty and no enclosed ink may be set on the request.

@@ -177,20 +177,75 @@
   return space - HeldRightSpace(*ScriptBase(&u), *end, endSpace);
 }
 
+/// An interval of y in the row's coordinates, growing downwards, that the walks over a row's
+/// content widen: in 64 bits, clamped only when it is stored. Empty until something widens it.
+struct SVerticalExtent {
+  int64_t top = INT64_MAX;
+  int64_t bottom = INT64_MIN;
+
+  /// Without height at a baseline, which then belongs to whatever the extent is widened to.
+  static SVerticalExtent At(int32_t baseline) { return {baseline, baseline}; }
+
+  bool HasHeight() const { return top < bottom; }
+
+  /// Whether the box lies inside but for `slack` pixels at either end; never without height.
+  bool Covers(const CGlyph& box, int64_t slack) const {
+    return HasHeight() && box.top >= top - slack && box.bottom <= bottom + slack;
+  }
+
+  void WidenToBox(const CEqnNode& node) { node.WidenToBox(top, bottom); }
+
+  /// To what the node's content reaches, whether or not a fence must cover all of it.
+  void WidenToContent(const CEqnNode& node) { node.WidenToContent(top, bottom); }
+
+  /// To the node's content where that is ink a fence must cover; else false, and the extent
+  /// stays as it was.
+  bool WidenToContentInk(const CEqnNode& node) {
+    SVerticalExtent widened = *this;
+    if (!node.WidenToContent(widened.top, widened.bottom)) return false;
+    *this = widened;
+    return true;
+  }
+
+  void StoreIn(int32_t& outTop, int32_t& outBottom) const {
+    outTop = ClampLength(top);
+    outBottom = ClampLength(bottom);
+  }
+};
+
+/// The extent that `widen(child, extent)` makes, from an empty one, of the row's children but
+/// its stretchy ones.
+template <class Widen>
+SVerticalExtent ExtentBetweenFences(const CEqnNode& row, Widen widen) {
+  SVerticalExtent extent;
+  for (const CEqnNode* child = row.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    if (!child->IsStretchable()) widen(*child, extent);
+  }
+  return extent;
+}
+
+/// What IsTokensAndScripts gathers on its way.
+struct STokenWalk {
+  /// Widened to the boxes of the leaves, which are their glyphs' ink.
+  SVerticalExtent extent;
+  /// Whether a script node was among them.
+  bool scripts = false;
+};
+
 /// Letters, numbers and operators, alone, in rows or with scripts: nothing that a fence must
-/// enclose whole, as a fraction, a root or a table. Widens `top` and `bottom` to the boxes of
-/// the leaves, which are their glyphs' ink.
-bool IsTokensAndScripts(const CEqnNode* node, bool& scripts, int64_t& top, int64_t& bottom) {
+/// enclose whole, as a fraction, a root or a table. When the answer is false, `walk` holds what
+/// was passed before the node that decided it.
+bool IsTokensAndScripts(const CEqnNode* node, STokenWalk& walk) {
   if (node->GetFirstChild() == nullptr) {
-    node->WidenToBox(top, bottom);
+    walk.extent.WidenToBox(*node);
     return !node->Has(RA::LargeOp);
   }
   const bool adorn = node->AsAdorn() != nullptr;
   if (!adorn && !IsRow(node)) return false;
-  scripts = scripts || adorn;
+  walk.scripts = walk.scripts || adorn;
   for (const CEqnNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) {
     // A fenced group inside is a fence's content of its own.
-    if (child->IsStretchable() || !IsTokensAndScripts(child, scripts, top, bottom)) return false;
+    if (child->IsStretchable() || !IsTokensAndScripts(child, walk)) return false;
   }
   return true;
 }
@@ -208,44 +263,40 @@
   const CEqnNode* fence = GetFirstChild();
   while (fence != nullptr && !fence->IsStretchable()) fence = fence->GetNext();
   if (fence == nullptr) return false;
-  bool scripts = false;
-  int64_t top = originY, bottom = originY;
+  STokenWalk walk;
+  walk.extent = SVerticalExtent::At(originY);
   for (const CEqnNode* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (child->IsStretchable() || IsTokensAndScripts(child, scripts, top, bottom)) continue;
+    if (child->IsStretchable() || IsTokensAndScripts(child, walk)) continue;
     if (!floor) return false;
-    child->WidenToContent(top, bottom);
-  }
-  if (!floor && !scripts) return false;
+    walk.extent.WidenToContent(*child);
+  }
+  if (!floor && !walk.scripts) return false;
   // Scripts' boxes stand far out of their ink: the leaves' ink is what a fence around them
   // covers.
   axis = GetSizeMetrics(GetFontSize()).GetAxis(0);
   target = *this;
-  target.top = ClampLength(top);
-  target.bottom = ClampLength(bottom);
+  walk.extent.StoreIn(target.top, target.bottom);
   return true;
 }
 
 namespace {
 
-/// Widens `top` and `bottom` to the ink of the row's children other than tokens, scripts, spaces,
-/// tables and stretchy ones, through rows; false when there is none. A table's rows stand apart
-/// by their struts, as TeX's do, and the rule over its cells is TeX's.
-bool WidenToFencedInk(const CEqnNode& row, int64_t& top, int64_t& bottom) {
-  bool any = false, scripts = false;
+/// Widens `ink` to that of the row's children other than tokens, scripts, spaces, tables and
+/// stretchy ones, through rows; false when there is none. A table's rows stand apart by their
+/// struts, as TeX's do, and the rule over its cells is TeX's.
+bool WidenToFencedInk(const CEqnNode& row, SVerticalExtent& ink) {
+  bool any = false;
   for (const CEqnNode* child = row.GetFirstChild(); child != nullptr; child = child->GetNext()) {
     if (child->IsStretchable() || child->IsSpaceLike()) continue;
-    int64_t leavesTop = row.originY, leavesBottom = row.originY;
-    if (IsTokensAndScripts(child, scripts, leavesTop, leavesBottom)) continue;
+    // Only the answer counts here, not what the walk gathers.
+    STokenWalk walk;
+    if (IsTokensAndScripts(child, walk)) continue;
     // A fenced group inside: its fences are not what the outer ones cover.
     if (IsRow(child) && child->GetFirstChild() != nullptr) {
-      any = WidenToFencedInk(*child, top, bottom) || any;
-      continue;
+      any = WidenToFencedInk(*child, ink) || any;
+    } else {
+      any = ink.WidenToContentInk(*child) || any;
     }
-    int64_t contentTop = top, contentBottom = bottom;
-    if (!child->WidenToContent(contentTop, contentBottom)) continue;
-    top = contentTop;
-    bottom = contentBottom;
-    any = true;
   }
   return any;
 }
@@ -254,52 +305,41 @@
 
 namespace {
 
-/// Widens `top` and `bottom` to the ink of what the node holds: its leaves through rows and
-/// scripts, whose boxes stand out of their ink; through a table to the ink of its cells, not their
-/// struts; else the node's content, which is its ink.
-void WidenToEnclosedInk(const CEqnNode& node, int64_t& top, int64_t& bottom) {
+/// Widens `ink` to that of what the node holds: its leaves through rows and scripts, whose boxes
+/// stand out of their ink; through a table to the ink of its cells, not their struts; else the
+/// node's content, which is its ink.
+void WidenToEnclosedInk(const CEqnNode& node, SVerticalExtent& ink) {
   if (node.IsSpaceLike()) return;
   if (node.GetFirstChild() == nullptr) {
-    node.WidenToBox(top, bottom);
+    ink.WidenToBox(node);
     return;
   }
-  if (!IsRow(&node) && node.AsAdorn() == nullptr) {
-    int64_t contentTop = top, contentBottom = bottom;
-    if (node.WidenToContent(contentTop, contentBottom)) {
-      top = contentTop;
-      bottom = contentBottom;
-      return;
-    }
-  }
+  if (!IsRow(&node) && node.AsAdorn() == nullptr && ink.WidenToContentInk(node)) return;
   for (const CEqnNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    WidenToEnclosedInk(*child, top, bottom);
+    WidenToEnclosedInk(*child, ink);
   }
 }
 
 }  // namespace
 
 bool CHRowEqnNode::GetEnclosedInk(int32_t& top, int32_t& bottom) const {
-  int64_t inkTop = INT64_MAX, inkBottom = INT64_MIN;
-  for (const CEqnNode* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (!child->IsStretchable()) WidenToEnclosedInk(*child, inkTop, inkBottom);
-  }
-  if (inkTop >= inkBottom) return false;
-  top = ClampLength(inkTop);
-  bottom = ClampLength(inkBottom);
+  const SVerticalExtent ink = ExtentBetweenFences(*this, WidenToEnclosedInk);
+  if (!ink.HasHeight()) return false;
+  ink.StoreIn(top, bottom);
   return true;
 }
 
 namespace {
 
-/// Widens `top` and `bottom` to the boxes of the fences at their own size and at `size` that the
-/// node holds.
-void WidenToOwnSizeFences(const CEqnNode& node, int32_t size, int64_t& top, int64_t& bottom) {
+/// Widens `fences` to the boxes of the fences at their own size and at the font size `size` that
+/// the node holds.
+void WidenToOwnSizeFences(const CEqnNode& node, int32_t size, SVerticalExtent& fences) {
   if (node.GetFirstChild() == nullptr) {
-    if (node.GetFontSize() == size && IsOwnSizeFenceGlyph(node)) node.WidenToBox(top, bottom);
+    if (node.GetFontSize() == size && IsOwnSizeFenceGlyph(node)) fences.WidenToBox(node);
     return;
   }
   for (const CEqnNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    WidenToOwnSizeFences(*child, size, top, bottom);
+    WidenToOwnSizeFences(*child, size, fences);
   }
 }
 
@@ -307,19 +347,18 @@
 
 int32_t CHRowEqnNode::GetOwnSizeFenceAround(const CGlyph& content) const {
   const int32_t size = GetFontSize();
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
-  for (const CEqnNode* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (!child->IsStretchable()) WidenToOwnSizeFences(*child, size, top, bottom);
-  }
+  const SVerticalExtent fences =
+      ExtentBetweenFences(*this, [size](const CEqnNode& child, SVerticalExtent& extent) {
+        WidenToOwnSizeFences(child, size, extent);
+      });
   // Within the glyph's ink but for a pixel at either end, the content is as tall as the fence.
-  return top < bottom && content.top >= top - 1 && content.bottom <= bottom + 1 ? size : 0;
+  return fences.Covers(content, 1) ? size : 0;
 }
 
 bool CHRowEqnNode::GetFencedInk(int32_t& top, int32_t& bottom) const {
-  int64_t inkTop = originY, inkBottom = originY;
-  const bool any = WidenToFencedInk(*this, inkTop, inkBottom);
-  top = ClampLength(inkTop);
-  bottom = ClampLength(inkBottom);
+  SVerticalExtent ink = SVerticalExtent::At(originY);
+  const bool any = WidenToFencedInk(*this, ink);
+  ink.StoreIn(top, bottom);
   return any;
 }
 
@@ -492,6 +531,18 @@
   return overflow;
 }
 
+namespace {
+
+/// Whether content on a baseline reaches further than 110 % of the font's ascent above it or of
+/// its descent below it: the row is too tall for fences of the font's own size.
+bool OutgrowsFont(const SVerticalExtent& content, int32_t baseline, const Ulvo::SizeMetrics& metrics) {
+  const int64_t above = baseline - content.top;
+  const int64_t below = content.bottom - baseline;
+  return above > int64_t{metrics.ascent} * 110 / 100 || below > int64_t{metrics.descent} * 110 / 100;
+}
+
+}  // namespace
+
 bool CHRowEqnNode::Layout(int32_t width) {
   CSpacingClassList pairs(GetChildCount());
   if (m_spacing) CollectSpacingClasses(pairs);
@@ -500,15 +551,11 @@
   PlaceChildren(pairs, inScript);
 
   const bool collecting = SetMessageCollection(false);
-  const Ulvo::SizeMetrics metrics = GetSizeMetrics(GetFontSize());
-  const auto taller = [&](int64_t above, int64_t below) {
-    return above > int64_t{metrics.ascent} * 110 / 100 || below > int64_t{metrics.descent} * 110 / 100;
-  };
-  int64_t contentTop = originY, contentBottom = originY;
+  SVerticalExtent content = SVerticalExtent::At(originY);
   for (const CEqnNode* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    child->WidenToContent(contentTop, contentBottom);
-  }
-  const bool tooTall = taller(originY - contentTop, contentBottom - originY);
+    content.WidenToContent(*child);
+  }
+  const bool tooTall = OutgrowsFont(content, originY, GetSizeMetrics(GetFontSize()));
   // While the request goes out, a stretchy descendant sees state 0 for a row of ordinary height
   // and the previous state for a too-tall one.
   if (!tooTall) m_stretchState = kStretchIdle;
